The print tests prove only where text lands. The ruled line on the sample page is drawn but never checked. No test prints a box or a picture with a bitmap and looks at the result, so a misplaced, cut short or missing shape would pass. Please extend the tests so that lines, open and filled boxes and pictures are checked at their twips positions, both in the printed PDF and in the screen-scale drawing. The landscape case should also show that content reaches across the wide sheet. The test machine may need another Poppler command-line tool besides pdftotext.

The opening comment of these tests promises that a page printed to PDF lands where its twips say. What the assertions read back is narrower than that. They look at words and their boxes from the PDF, and at text runs collected from a paint device. Both sources consist of text, so anything on the page that is not text goes through the whole test without being looked at.

The clearest sign is in FillPage, which ends with DrawLine(1440, 8640, 7200, 8640, 0, 1). That line goes to the printer with every run of the first test, yet no expectation refers to it. Boxes are in a worse position, because nothing prints one. The only picture element is the deliberately empty one that makes a job fail.

This matters because shapes have their own ways to go wrong. The engine's display list keeps a line's end point in the same two fields that hold the width and height of a box. Suppose the end point 7200 were taken for a length. The line would then run from 1440 to 8640 twips, one inch too far. The words and the text runs would be unchanged, so the present assertions would still pass.

To see shapes in the PDF I need pixels, because pdftotext reports only words. Parsing the PDF's drawing operators by hand would tie the tests to the way the PDF is written, and I would be testing my parser as much as the program. Rasterising with pdftoppm is simpler. It belongs to the same Poppler tools as pdftotext, so a machine that runs these tests today probably has it already.

I ask pdftoppm for 96 dots per inch, because a page pixel is 15 twips and 1440 / 15 is 96. A position in the rendered sheet is then directly comparable with a position in page pixels. With no output name the tool writes the image to standard output, so the helper leaves no extra file in the test's data folder. If the tool is missing, waitForFinished returns false and the failure shows at that point. The image is also null, which the tests that compare it with the screen assert against.

The measurement itself is the bounding rectangle of the dark pixels inside an area. I search a margin of 16 pixels around the expected rectangle, so a shape that is somewhat too long or shifted shows up as a wrong edge. A shape that is absent gives a null rectangle, which gets its own assertion. Searching the whole sheet would not work, because text and neighbouring shapes would merge into one rectangle.

The darkness threshold needs some care. A pen one pixel wide that is centred on a pixel boundary can be smoothed over two rows, each about half grey. A cut at 128 would make such a line appear or vanish depending on rounding, so I count every grey value below 200 as ink. For the edges I allow two pixels, which covers half the pen's width, the smoothing and the rounding of the sheet size. That is still far smaller than the errors I want to catch.

Take the ruled line with the new check. Its expected rectangle starts at column 96 and row 576, is 384 columns wide, and therefore ends at column 479. Drawn correctly, the ink ends within two pixels of that. With the end point misread as a length, the ink reaches the limit of the search area at column 495, which is 16 away from 479, and the test fails where today it passes.

The same expectations should hold for the drawing at screen scale, since agreement between the sheet and the preview is the point of sharing one engine. The text-run device is no help here, because it exists to keep text. I paint the display list into an ordinary white image instead, with the scale of one over kTwipsPerPagePixel, and measure it with the same function. Paint reports -1 when every item was drawn, so the helper checks that as well.

Boxes need more than their outline. An open box and a filled one have the same bounding rectangle, so confusing "no background" with black would go unnoticed. I therefore look inside each box, four pixels in from the edge. The open box, whose back colour stays at its default of -1, must have no ink there. The filled box, whose back colour is 0, must have ink that spans the whole inner rectangle.

For the picture I avoid any dependence on how it is fitted. A 120 by 60 pixel bitmap goes into a box of 1800 by 900 twips, which is also 120 by 60 page pixels. Keeping the ratio, stretching and centring all give the same rectangle in that case. What the test pins down is that the bitmap reaches the paper at the right place and size, and it says nothing about fitting rules.

The landscape case checks the sheet's width in points and nothing about what is on it. A sheet can be wide while its content is still cut at the portrait width, and the present check would accept that. I draw a line from 1 to 11 inches at 2 inches down. It should end near column 1055, while a portrait A4 sheet at this resolution is only about 794 pixels wide, so a cut at that width is caught.

The new shapes get a test of their own instead of joining FillPage. The first test counts text runs exactly and compares wrapped lines, and I want its page to stay as simple as it is. There I only add the check of the line that it already draws. A short comment beside DrawLine explains that the space around it has to stay empty, because the measurement depends on that.

No existing expectation is removed or loosened, and the program itself does not change. The opening comment should name lines, boxes and pictures, since the tests then cover them. The one practical cost is the second Poppler tool on the test machine, and I think that is a fair price for seeing what actually reaches the paper.

@@ -1,6 +1,6 @@
-// Printing through the page engine: a page printed to PDF lands where its
-// twips say, breaks its lines where the preview breaks them, and a failing
-// element abandons the job.
+// Printing through the page engine: the texts, lines, boxes and pictures of a
+// page printed to PDF land where their twips say, a text breaks its lines where
+// the preview breaks them, and a failing element abandons the job.
 #include "preview/ErrorManager.h"
 #include "preview/PageEngine.h"
 #include "preview/Preview.h"
@@ -81,6 +81,63 @@
     return out;
 }
 
+// pdftoppm: the file's first page as a grey image at 96 dots to the inch, so that one of its
+// pixels is 15 twips, the same as a page pixel.
+QImage RenderPdf(const QString &file)
+{
+    QProcess p;
+    // With no output name the image goes to the standard output.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
+                                         QStringLiteral("-singlefile"), file});
+    EXPECT_TRUE(p.waitForFinished(20000));
+    return QImage::fromData(p.readAllStandardOutput());
+}
+
+// The page painted by the engine at the screen's scale, in a white image of the given size.
+QImage ScreenImage(const Page &page, const PageEngine::FontTable &fonts, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1.0 / kTwipsPerPagePixel, 1.0 / kTwipsPerPagePixel);
+    EXPECT_EQ(PageEngine::Paint(painter, page.DisplayList(), fonts).failedItem, -1);
+    painter.end();
+    return image;
+}
+
+// A box given in twips, in page pixels; a line has no width or no height and gets one pixel.
+QRect PagePixels(int x, int y, int w, int h)
+{
+    return QRect(x / kTwipsPerPagePixel, y / kTwipsPerPagePixel, qMax(1, w / kTwipsPerPagePixel),
+                 qMax(1, h / kTwipsPerPagePixel));
+}
+
+// The smallest rectangle around the dark pixels of an area; null when there are none.
+QRect Ink(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            // Well above the middle grey, so that a thin pen smoothed over two rows still counts.
+            if (qGray(image.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Looks 16 pixels beyond the expected box on each side, so a shape that is too long or shifted
+// shows as a wrong edge. Two pixels of slack cover the pen's width and the rounding.
+void ExpectInkAt(const QImage &image, const QRect &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QRect ink = Ink(image, expected.adjusted(-16, -16, 16, 16));
+    ASSERT_FALSE(ink.isNull()) << "nothing is drawn there";
+    EXPECT_NEAR(ink.left(), expected.left(), 2);
+    EXPECT_NEAR(ink.top(), expected.top(), 2);
+    EXPECT_NEAR(ink.right(), expected.right(), 2);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+}
+
 // A paint device that keeps the text runs drawn on it, at screen resolution,
 // as the preview's memory image receives them.
 class TextRuns : public QPaintDevice
@@ -145,6 +202,7 @@
 {
     page.DrawText(QStringLiteral("Quindaro"), 1440, 2880, 2880, 300, 0, -1, prvAlignleft, font);
     page.DrawText(kLongText, 1440, 4320, 2160, 3000, 0, -1, prvAlignleft, font);
+    // Found on the sheet by its dark pixels, so the space around it has to stay empty.
     page.DrawLine(1440, 8640, 7200, 8640, 0, 1);
 }
 
@@ -229,6 +287,13 @@
         EXPECT_EQ(screen.runs[size_t(i + 1)].text, expected.at(i));
         EXPECT_NEAR(screen.runs[size_t(i + 1)].at.x(), 1440 / 15.0, 0.5);   // screen pixels = twips / 15
     }
+
+    // The ruled line, from 1440 to 7200, on the sheet and on the screen.
+    const QImage printed = RenderPdf(m_pdf);
+    ASSERT_FALSE(printed.isNull());
+    const QRect rule = PagePixels(1440, 8640, 7200 - 1440, 0);
+    ExpectInkAt(printed, rule, "printed ruled line");
+    ExpectInkAt(ScreenImage(*page, pages.fontMap().engineFonts(), printed.size()), rule, "ruled line on the screen");
 }
 
 TEST_F(PdfPrint, OnlyTheSelectedPagesPrint)
@@ -252,11 +317,15 @@
     Preview wide;
     wide.Pages().setLandscape(true);
     wide.Pages().setPaperSize(9);
-    wide.Pages().Add()->DrawText(QStringLiteral("Largo"), 1, 1, 3, 1);
+    const auto widePage = wide.Pages().Add();
+    widePage->DrawText(QStringLiteral("Largo"), 1, 1, 3, 1);
+    // In inches here: the line ends at 11, beyond the width of a portrait sheet.
+    widePage->DrawLine(1, 2, 11, 2);
     wide.PrintPages();
     const std::vector<PdfPage> w = ReadPdf(m_pdf);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NEAR(w[0].width, 841.89, 0.5);
+    ExpectInkAt(RenderPdf(m_pdf), PagePixels(1440, 2880, 14400, 0), "line across the landscape sheet");
 }
 
 TEST_F(PdfPrint, AFailingElementAbandonsTheJobAndReports)
@@ -286,6 +355,39 @@
     preview.PrintPages();
     EXPECT_EQ(doneCount, 1);
     ASSERT_EQ(ReadPdf(m_pdf).size(), 1u);
+}
+
+TEST_F(PdfPrint, LinesBoxesAndPicturesLandAtTheirTwips)
+{
+    Preview preview;
+    Pages &pages = preview.Pages();
+    pages.setScaleMode(1);
+    pages.setPaperSize(9);
+    auto page = pages.Add();
+    // 120 x 60 pixels at 15 twips each fill the picture's box exactly, whatever the fitting.
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    page->DrawLine(1440, 1440, 1440, 4320);
+    page->DrawBox(2880, 1440, 3600, 1800);          // no background
+    page->DrawBox(2880, 5760, 3600, 1800, 0, 0);    // black background
+    page->DrawPicture(2880, 10080, 1800, 900, picture);
+    preview.PrintPages();
+
+    const QImage printed = RenderPdf(m_pdf);
+    ASSERT_FALSE(printed.isNull());
+    const QImage screen = ScreenImage(*page, pages.fontMap().engineFonts(), printed.size());
+    const QRect open = PagePixels(2880, 1440, 3600, 1800);
+    const QRect filled = PagePixels(2880, 5760, 3600, 1800);
+    for (const QImage *image : {&printed, &screen}) {
+        SCOPED_TRACE(image == &printed ? "printed" : "on the screen");
+        ExpectInkAt(*image, PagePixels(1440, 1440, 0, 4320 - 1440), "upright line");
+        ExpectInkAt(*image, open, "open box");
+        ExpectInkAt(*image, filled, "filled box");
+        ExpectInkAt(*image, PagePixels(2880, 10080, 1800, 900), "picture");
+        // Both boxes have the same outline; the inside, clear of the border, tells them apart.
+        EXPECT_TRUE(Ink(*image, open.adjusted(4, 4, -4, -4)).isNull());
+        EXPECT_EQ(Ink(*image, filled.adjusted(4, 4, -4, -4)), filled.adjusted(4, 4, -4, -4));
+    }
 }
 
 TEST(Print, NoPrinterIsError1082)
